The mount table tests check a volume label only once, on a hard disk mounted under /mnt. A stick or disc whose label differs from its folder name is not covered, nor is a label for a device that isn't mounted. Please cover these, and confirm that labels change captions but leave the paths, kinds and order of the roots alone, since captions are what people read in the folder tree.

The one labelled volume the tests know is /dev/sdc1, mounted on /mnt/backup as ext4, and it is expected with the caption "Backup disk". That proves a label can replace the folder name for one removable root. It does not prove that a label reaches an optical root, or that a labelled device missing from the mount table stays out of the result. ParseRoots documents its labels argument as a map from device path to volume label, and a root's caption as the label or, failing that, the mount folder's name, so each of these cases has a definite answer.

I prefer a separate small table to more lines in kTable. That table also carries malformed input such as "broken line", and its expected roots are already a long list, so a caption failure would be harder to spot there. The new table, kLabelledTable, holds the root file system and four volumes, and I parse it twice: once with labels and once without. With the same text and the same home in both calls, any difference between the two expected lists comes from the labels alone.

Two rows show the effect. The line for /dev/sdb1 on /media/user/1A2B-3C4D gives the caption "1A2B-3C4D" without labels and "CAMERA" with them, while the path stays /media/user/1A2B-3C4D/ and the kind stays kRootRemovable. The line for /dev/sr0 on /run/media/user/disc goes from "disc" to "Summer slides" and remains kRootOptical. A lookup that wrongly served only removable volumes would pass the existing "Backup disk" expectation and fail on this second row.

The remaining devices cover the edges. /dev/sdc1 is mounted on a folder written as old\040disk, so the labelled parse has to give the decoded path /mnt/old disk/ together with the caption "Archive", and the unlabelled parse has to use the decoded folder name as the caption. /dev/sdd1 has no entry in the map and must keep "spare" even though its neighbours are labelled. /dev/sde1 has an entry but no line in the table, so "Unplugged" must not turn up as a root. ExpectRoots would catch that as a size mismatch, and it compares by position, so a reordering caused by labels would fail as well.

I leave out an empty label and a label for the device behind "/", because the documented contract does not settle either of them clearly and a test should not invent an answer. Network volumes stay out too, since their source is a share and not a device path, which is what the map is keyed by. Nothing in the parser has to change: every expectation follows from its documented behaviour. The new test needs no further include either, because the labels map has the same type as the one the existing label check passes.

@@ -45,6 +45,14 @@
     "broken line\n"
     "/dev/sdd1 relative ext4 rw 0 0\n";
 
+// Volumes for the label test, each on a folder that is not named like its label.
+const char* kLabelledTable =
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "/dev/sdb1 /media/user/1A2B-3C4D vfat rw 0 0\n"
+    "/dev/sr0 /run/media/user/disc iso9660 ro 0 0\n"
+    "/dev/sdc1 /mnt/old\\040disk ext4 rw 0 0\n"
+    "/dev/sdd1 /mnt/spare ext4 rw 0 0\n";
+
 }  // namespace
 
 TEST(MountTable, RootsAreTheFileSystemHomeAndRemovableOpticalAndNetworkVolumes)
@@ -60,6 +68,31 @@
                  {"/srv/photos/", "photos", mounts::kRootRemote},
                  {"/home/ann/share/", "share", mounts::kRootRemote},
                  {"/mnt/backup/", "Backup disk", mounts::kRootRemovable}});
+}
+
+TEST(MountTable, LabelsCaptionTheirOwnDevicesAndChangeNothingElse)
+{
+    // /dev/sdd1 is mounted without a label and keeps its folder's name. /dev/sde1 has a label but
+    // is not mounted, so it gives no root.
+    const std::map<std::string, std::string> labels = {{"/dev/sdb1", "CAMERA"},
+                                                       {"/dev/sr0", "Summer slides"},
+                                                       {"/dev/sdc1", "Archive"},
+                                                       {"/dev/sde1", "Unplugged"}};
+    ExpectRoots(mounts::ParseRoots(kLabelledTable, "/home/user", labels),
+                {{"/", "/", mounts::kRootFixed},
+                 {"/home/user/", "user", mounts::kRootFixed},
+                 {"/media/user/1A2B-3C4D/", "CAMERA", mounts::kRootRemovable},
+                 {"/run/media/user/disc/", "Summer slides", mounts::kRootOptical},
+                 {"/mnt/old disk/", "Archive", mounts::kRootRemovable},
+                 {"/mnt/spare/", "spare", mounts::kRootRemovable}});
+    // Without labels only the captions differ: same paths, kinds and order.
+    ExpectRoots(mounts::ParseRoots(kLabelledTable, "/home/user"),
+                {{"/", "/", mounts::kRootFixed},
+                 {"/home/user/", "user", mounts::kRootFixed},
+                 {"/media/user/1A2B-3C4D/", "1A2B-3C4D", mounts::kRootRemovable},
+                 {"/run/media/user/disc/", "disc", mounts::kRootOptical},
+                 {"/mnt/old disk/", "old disk", mounts::kRootRemovable},
+                 {"/mnt/spare/", "spare", mounts::kRootRemovable}});
 }
 
 TEST(MountTable, AStickAppearsAndGoesWithItsLine)
